The asynchronous SqliteStore tests prove less than they claim. The full-queue test counts callbacks and ignores the error each receives, and the throwing transaction passes with any error at all. The log test does not check that the settings survive the log starting over. No test has several waiting transactions with some failing among them. Callback state also lives in locals destroyed before the store, so a late callback could touch dead memory. Each asynchronous transaction should be checked for its own exact outcome and for what it left stored, with state that outlives the store.

The asynchronous tests exist to hold the store to one promise: a callback receives nullptr once its transaction is durable, or else the error that the blocking call would have thrown. Looking at what they assert, I see that they mostly check that some callback came. The gap is in the tests, and the store needs no change for it to be closed.

The full-queue test shows this most clearly. Its `done` lambda takes the `std::exception_ptr` without a name and only increments `answered`. Suppose the first queued transaction commits and the second comes back with a `DatabaseError`. `ran` is 2 and `answered` is 2, so the present test passes. With outcomes recorded by name, the second entry holds the error's text instead of "committed", and the comparison fails and prints both.

The first asynchronous test has a milder form of the same problem. The second transaction throws `std::runtime_error("refused")`, but the test only requires `failed` to hold a non-null pointer. A lock error or a failed commit would satisfy it just as well. The contract is that the work's own exception comes back, so the text "refused" is what should be compared.

There is also a lifetime problem. In all three asynchronous tests the promises or counters are declared after the store, so they are destroyed before it. In the log test, `ASSERT_EQ(answered, sent)` returns from the test when answers are outstanding, which is exactly when later callbacks would still increment counters that no longer exist. A plain test failure could then become a crash or a misleading sanitizer report. Declaring the recording state before the store fixes this, because the store is destroyed first.

I want one small recorder for all of these. `Outcomes::of(name)` returns a `Store::Done` that files the result under that name, `waitFor(count)` blocks on a condition variable, and `told()` returns a copy. I use a multimap rather than a map, so that a callback invoked twice appears as two entries instead of overwriting the first. The alternative is a promise per transaction, as the first test does today. That is fine for two transactions but clumsy for a dozen, and hopeless for the log test, which sends for 800 ms.

Waiting changes as well. The full-queue test polls every 2 ms for at most 500 rounds, and the log test every 5 ms for at most 2000 rounds. A condition variable wakes as soon as the last answer is filed, and a single ten-second limit serves all three tests. That equals the log test's nominal limit and is more generous than the full-queue test's one second. Because the wait returns a bool, a timeout fails at the line that waited.

The first test must still read the row from inside the callback, because the point is that another connection sees the change at that very moment. So its callback stores what `settingInFile` returns in `seen` and only then passes the error to the recorder. The recorder takes its mutex after `seen` is written, and the test reads `seen` only after `waitFor(2)` has held the same mutex, so there is no data race. Reading the undone setting "b" from a second connection as well covers the case where the store's own connection and the file disagree.

The missing case is a failure in the middle of waiting transactions. The store is documented to commit whatever is waiting together, with each request in its own savepoint, so this is where one failure could damage its neighbours. `LiveServer::RulesHold` already keeps the writer occupied, and I use it so that twelve transactions should queue up behind it. The assertions do not depend on how the store divides them into batches. If it used several batches, the expected results would be the same and only the coverage would be thinner.

Each of those twelve transactions writes a setting of its own and also overwrites a common one, "last", before every third one throws. With `i` from 0 to 11 and failure at `i % 3 == 2`, the failing ones are k2, k5, k8 and k11. The file must then hold the other eight names and none of those four. "last" must read "k10": k11 wrote it after k10 and was undone, so the older value has to come back. Ending on a failing transaction is deliberate, because otherwise a later success would hide a bad undo.

The full-queue test needs some care around the refused transaction. Checking `ran` as soon as two answers have arrived could miss a transaction that was refused but queued all the same. An empty blocking transaction goes through the same single writer, so once it returns, anything queued earlier has run, and `ran` must still be 2. After that the queue has room, and one more transaction must be accepted. This also pins that refusal is a temporary state. `ran` is then 3, and the record holds "first", "second" and "later" but nothing for "refused".

In the log test the size bound alone says nothing about the content. A log that started over too early, before its pages were copied, would be small and would also have lost data. The transactions write "s0" to "s3" in rotation with their own number as the value. With one submitting thread, a queue and a single writer, the last four numbers must be what is stored. If `sent` were 10, "s2" must be "6", "s3" must be "7", "s0" must be "8" and "s1" must be "9". The present lines never look at these values.

I read those four settings after the file size is measured, so that opening further connections cannot influence the bound. The number of accepted transactions varies with the machine, so I assert that there are at least four before subtracting. `sent` becomes a `std::size_t`, which matches what the recorder counts. The expected record grows only when `transactAsync` accepts a transaction, so a refused attempt is retried under the same number and leaves no entry.

Recording a name per transaction makes the sending loop slightly slower than two atomic increments. I accept that, because the existing comment ties the log's size to what one checkpoint period adds rather than to the total, so a slower sender should not push it over the bound. The 1280 KiB limit itself stays as it is.

No existing check gets weaker. The null error of the first transaction is now required by the "committed" entry, the count of failures in the log test is covered by comparing the whole record, and the count of answers is covered by its size. `std::promise` stays in the full-queue test to hold the writer, because there the test must know that the writer is occupied before it fills a queue of two.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "server/storage/SqliteConnection.h"
@@ -17,6 +24,56 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kCommitted = "committed";
+
+// What the callbacks of asynchronous transactions were told, under the name each was sent with. Declare
+// it before the store: a callback that comes late then still finds it.
+class Outcomes {
+  public:
+    // Name to kCommitted or the error's text; a callback that comes twice stands twice.
+    using Told = std::multimap<std::string, std::string>;
+
+    Store::Done of(const std::string& name) {
+        return [this, name](std::exception_ptr error) {
+            const std::string text = textOf(error);
+            const std::lock_guard lock(mutex_);
+            told_.emplace(name, text);
+            changed_.notify_all();
+        };
+    }
+    // False when fewer than `count` callbacks came within ten seconds.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return told_.size() >= count; });
+    }
+    Told told() {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+  private:
+    static std::string textOf(std::exception_ptr error) {
+        if (!error) return kCommitted;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Told told_;
+};
+
+// A shared setting as another connection (another process) reads it from the file.
+std::optional<std::string> settingInFile(const std::string& file, const std::string& name) {
+    SqliteConnection other(file);
+    PlayerCache cache;
+    Storage reader(other, cache);
+    return reader.sharedSetting(name);
+}
+
 // Only a WAL file leaves the sync to its caller; a memory database and the default mode sync nothing
 // themselves or at every commit.
 TEST(SqliteStore, OnlyAFileInWalModeLeavesTheSyncToTheStore) {
@@ -33,36 +90,73 @@
 TEST(SqliteStore, AnAsynchronousTransactionIsAnsweredOnlyOnceCommitted) {
     TempDir dir;
     const std::string file = (dir.path() / "vegstall.db").string();
+    Outcomes outcomes;
+    std::optional<std::string> seen;
     SqliteStore store(file);
     store.migrate();
     ASSERT_TRUE(store.asynchronous());
 
-    std::promise<std::optional<std::string>> seen;
-    std::promise<std::exception_ptr> failed;
     ASSERT_TRUE(store.transactAsync([](Storage& s) { s.putSharedSetting("a", "kept"); },
-                                    [&](std::exception_ptr error) {
-                                        EXPECT_FALSE(error);
-                                        SqliteConnection other(file);
-                                        PlayerCache cache;
-                                        Storage reader(other, cache);
-                                        seen.set_value(reader.sharedSetting("a"));
+                                    [&, told = outcomes.of("a")](std::exception_ptr error) {
+                                        seen = settingInFile(file, "a");
+                                        told(error);
                                     }));
     ASSERT_TRUE(store.transactAsync(
         [](Storage& s) {
             s.putSharedSetting("b", "undone");
             throw std::runtime_error("refused");
         },
-        [&](std::exception_ptr error) { failed.set_value(error); }));
-    EXPECT_EQ(seen.get_future().get(), std::optional<std::string>("kept"));
-    EXPECT_TRUE(failed.get_future().get());
+        outcomes.of("b")));
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(seen, std::optional<std::string>("kept"));
+    EXPECT_EQ(outcomes.told(), (Outcomes::Told{{"a", kCommitted}, {"b", "refused"}}));
     std::optional<std::string> b;
     store.transact([&](Storage& s) { b = s.sharedSetting("b"); });
     EXPECT_FALSE(b);
+    EXPECT_FALSE(settingInFile(file, "b"));
+}
+
+// Transactions that waited together may share one commit, yet each stands alone: a failing one gets its
+// own error and leaves nothing behind, not even in a setting the others wrote before it.
+TEST(SqliteStore, AFailureAmongWaitingTransactionsUndoesOnlyItself) {
+    constexpr int kCount = 12;
+    const auto fails = [](int i) { return i % 3 == 2; };
+    TempDir dir;
+    const std::string file = (dir.path() / "vegstall.db").string();
+    Outcomes outcomes;
+    Outcomes::Told expected;
+    SqliteStore store(file);
+    store.migrate();
+    {
+        const LiveServer::RulesHold hold(store);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = "k" + std::to_string(i);
+            const bool refuse = fails(i);
+            ASSERT_TRUE(store.transactAsync(
+                [name, refuse](Storage& s) {
+                    s.putSharedSetting(name, "written");
+                    s.putSharedSetting("last", name);
+                    if (refuse) throw std::runtime_error(name + " refused");
+                },
+                outcomes.of(name)));
+            expected.emplace(name, refuse ? name + " refused" : kCommitted);
+        }
+    }
+    ASSERT_TRUE(outcomes.waitFor(kCount));
+    EXPECT_EQ(outcomes.told(), expected);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_EQ(settingInFile(file, name).has_value(), !fails(i)) << name;
+    }
+    EXPECT_EQ(settingInFile(file, "last"), std::optional<std::string>("k10")) << "k11 was undone";
 }
 
 // The queue before the writer is bounded: with the writer held and the queue full, the next
-// asynchronous transaction is refused at once and never runs; the queued ones run once it moves.
+// asynchronous transaction is refused at once and never runs; the queued ones run once it moves, and
+// the store then takes new ones again.
 TEST(SqliteStore, AFullQueueRefusesAtOnceAndTheQueuedOnesStillRun) {
+    Outcomes outcomes;
+    std::atomic<int> ran = 0;
     SqliteStore store(":memory:", 50, 2);
     store.migrate();
     std::promise<void> release;
@@ -74,18 +168,21 @@
         });
     });
     holding.get_future().wait();
-    std::atomic<int> ran = 0;
-    std::atomic<int> answered = 0;
     const auto work = [&ran](Storage&) { ++ran; };
-    const auto done = [&answered](std::exception_ptr) { ++answered; };
-    EXPECT_TRUE(store.transactAsync(work, done));
-    EXPECT_TRUE(store.transactAsync(work, done));
-    EXPECT_FALSE(store.transactAsync(work, done));
+    EXPECT_TRUE(store.transactAsync(work, outcomes.of("first")));
+    EXPECT_TRUE(store.transactAsync(work, outcomes.of("second")));
+    EXPECT_FALSE(store.transactAsync(work, outcomes.of("refused")));
     release.set_value();
     held.get();
-    for (int i = 0; i < 500 && answered < 2; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    // A refused transaction that was queued all the same would run before this one.
+    store.transact([](Storage&) {});
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(store.transactAsync(work, outcomes.of("later"))) << "the queue has room again";
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(outcomes.told(),
+              (Outcomes::Told{{"first", kCommitted}, {"second", kCommitted}, {"later", kCommitted}}));
 }
 
 // The connection that syncs by itself gathers a commit's log writes: every other connection still
@@ -184,31 +281,33 @@
 
 // Written to all the time, the log file stops growing: once a checkpoint has copied it, it is written
 // again from its start, although the writer is never idle long enough for a checkpoint to catch up.
+// Every transaction taken meanwhile commits, and the last value of each setting is the one kept.
 TEST(SqliteStore, TheLogStartsOverInsteadOfGrowing) {
     TempDir dir;
     const std::string file = (dir.path() / "vegstall.db").string();
     constexpr int kRestartFrames = 64;
+    Outcomes outcomes;
+    Outcomes::Told expected;
     SqliteStore store(file, 5000, 4096, kRestartFrames);
     store.migrate();
-    std::atomic<int> answered = 0;
-    std::atomic<int> failed = 0;
-    int sent = 0;
+    std::size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + 800ms;
     while (std::chrono::steady_clock::now() < end) {
         const bool taken = store.transactAsync(
             [sent](Storage& s) { s.putSharedSetting("s" + std::to_string(sent % 4), std::to_string(sent)); },
-            [&](std::exception_ptr error) {
-                if (error) ++failed;
-                ++answered;
-            });
-        if (taken) ++sent;
-    }
-    for (int i = 0; i < 2000 && answered < sent; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(answered, sent);
-    EXPECT_EQ(failed, 0);
+            outcomes.of(std::to_string(sent)));
+        if (taken) expected.emplace(std::to_string(sent++), kCommitted);
+    }
+    ASSERT_TRUE(outcomes.waitFor(sent));
+    EXPECT_EQ(outcomes.told(), expected);
     // Each commit adds a page or two: the log holds what about one checkpoint period adds (some
     // 0.4 MB here), not what the whole run did (2 MB).
     EXPECT_LT(std::filesystem::file_size(file + "-wal"), std::uintmax_t{1280} << 10);
+    // The last four transactions wrote one setting each.
+    ASSERT_GE(sent, std::size_t{4});
+    for (std::size_t last = sent - 4; last < sent; ++last)
+        EXPECT_EQ(settingInFile(file, "s" + std::to_string(last % 4)),
+                  std::optional<std::string>(std::to_string(last)));
 }
 
 }  // namespace
